When a button in a builder dialog has the focus, the arrow keys do nothing. In a dialog with a row of buttons, Tab is the only key that moves between them, although Return and Space already press the focused one. Let the arrow keys move the focus between buttons: left and right along a row, up and down to the closest button in the nearest row of buttons that way. If no button lies in that direction, the focus should stay put. Arrow keys in edits, lists and check boxes must behave as they do now.

AfterKeyDown gives meaning to four keys: Tab, Escape, Return and Space. Any other key falls into the default branch, which just breaks, so VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN have no effect there. Return and Space already treat a focused button as something the keyboard can operate, because both pass its id to OnButtonDown. What is missing is a direct way to get from one button to the next. OverwriteBox, for example, places its buttons side by side in a loop and focuses one of them through FocusField, and people expect arrow keys to work in exactly that kind of box.

The first question is where arrows should apply. An edit needs them for its caret and a list for its selection, so a dialog-wide rule would move the focus away in the middle of such work. A check box has its own OnKeyDown, and I prefer not to layer a second meaning on its keys. CTavButton declares no OnKeyDown of its own, so arrows are free there. I therefore act only when the local variable button is non-null, and I also accept only buttons as targets. Otherwise an arrow could land in an edit, where the next arrow would no longer move the focus.

The obvious shortcut is to call MoveFocus with 1 or -1, as the Tab case does. That follows the reading order through every kind of field and wraps at the ends. Down would then go to the right-hand neighbour in a row, and Right on the last button would jump to the first field of the dialog. Arrows name a direction on the screen, so the choice has to come from positions. I put it in a free function in the anonymous namespace, ButtonTowards, which takes the fields, the focused button and the key. That keeps the class interface unchanged.

For a direction I need a notion of a row, and kRowSlack already supplies one: tops a few pixels apart belong together. ButtonTowards treats a button as being in the focused button's row when their tops differ by at most 8, in either direction. Left and Right consider only those buttons, and Up and Down consider only the others. Horizontal distance is measured between middles, so a wide button and a narrow one stacked above each other count as aligned.

This is not quite the same grouping as in FocusOrder, which measures from the first top in a row, whereas ButtonTowards measures from the focused button. With tops 10, 14 and 19, the field at 19 starts a new row for Tab, but from the button at 14 it is a sideways neighbour. I accept that. Recomputing the rows from the finished order would be fragile, because sorting by x can leave a field other than the topmost at the front of its row. The comment on kRowSlack has to mention the second use.

Take two buttons 60 wide at x 226 and x 294, both with top 292, and let the left one have the focus. Today VK_RIGHT reaches the default branch and the focus stays at 226. With ButtonTowards the middles are 256 and 324, the distance to the right is 68, and FocusField receives the button at 294. Pressing VK_RIGHT again finds nothing with a positive distance, because the focused button itself is at distance 0 and the other one is at -68. The result is null and the focus stays.

Up and Down need one more step. Suppose the focused button is 60 wide at x 100 and top 40, and three more of that width lie below it at (20, 70), (110, 74) and (100, 110). Choosing purely by horizontal distance would pick the last one and skip a row. Choosing purely by vertical distance would pick the first, although the second is almost straight below. So I take the nearest vertical distance, 30, drop everything farther than 38, and then choose the smallest horizontal distance. That gives the button at (110, 74), whose middle is only 10 away.

I do not wrap at the end of a row. Tab already offers cycling, and an arrow that jumps to the opposite side would contradict its direction. The candidates come from FocusOrder, which promises only visible fields, so a hidden button is not a target. FocusField does the actual move, as it does for Tab, so the redraw of the ring should follow in the same way.

One thing still has to be checked: a derived dialog that overrides AfterKeyDown, handles arrows itself and then calls the base version would now move the focus twice. The file's opening comment speaks of keys moving the focus in row order, which is no longer precise, so it should name Tab and the arrows separately. The absolute values need the cmath header.

A test should open a dialog with a row of buttons and pin down that Left and Right move to the neighbour and stop at both ends. It should also cover a top difference of exactly 8, which is still sideways, and of 9, which is reached with Up or Down. A further case should reproduce the three lower buttons above, and another should send arrows while an edit and then a check box has the focus and expect Focused to return the same object.

@@ -1,9 +1,10 @@
 /*
  * A base for the builder's dialogs. Each dialog opens as a popup child screen of its stated size,
  * clipped to the owner, and is centred over the owner inside the top window. Helpers add labels,
- * edits, check boxes, buttons and lists in one style and drop any that fail to initialise. Keys
- * move focus through fields in row order, Return and Escape press the buttons set by
- * SetKeyButtons, and a ring is drawn around the focused field after each redraw. Free functions
+ * edits, check boxes, buttons and lists in one style and drop any that fail to initialise. Tab
+ * moves focus through fields in row order, the arrow keys move it from one button to another,
+ * Return and Escape press the buttons set by SetKeyButtons, and a ring is drawn around the
+ * focused field after each redraw. Free functions
  * read and write fields by id.
  */
 #include "builder/DialogKit.h"
@@ -11,6 +12,7 @@
 #include "builder/KitControls.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tav::builder {
 namespace {
@@ -20,7 +22,8 @@
 constexpr COLORREF kFieldBack = RGB(240, 243, 246);
 constexpr int kButtonGap = 8;
 constexpr int kCaptionPadding = 12;
-// A field whose top lies within 8 pixels below a row's first top joins that row in FocusOrder.
+// A field whose top lies within 8 pixels below a row's first top joins that row in FocusOrder. For
+// the arrow keys, buttons whose tops are at most this far from the focused one's are beside it.
 constexpr float kRowSlack = 8;
 
 // Adds an object whose initialisation succeeded; drops it otherwise.
@@ -47,6 +50,43 @@
     // = 50, clamped to [0, 100] = 50, returned as 50 - 100 = -50.
     const int at = std::clamp(ownerAt + (ownerSize - size) / 2, 0, std::max(0, windowSize - size));
     return at - ownerAt;
+}
+
+float MiddleX(const CTavObject* object) {
+    return object->GetX() + static_cast<float>(object->GetWidth()) / 2;
+}
+
+// The button among `fields` that an arrow key leads to from `from`; null when none lies that way.
+// Left and right stay in the row of `from`, up and down leave it.
+CTavObject* ButtonTowards(const std::vector<CTavObject*>& fields, const CTavObject* from, UINT key) {
+    const bool sideways = key == VK_LEFT || key == VK_RIGHT;
+    const float sign = key == VK_LEFT || key == VK_UP ? -1.0F : 1.0F;
+    const auto across = [from](const CTavObject* f) { return MiddleX(f) - MiddleX(from); };
+    const auto below = [from](const CTavObject* f) { return f->GetY() - from->GetY(); };
+    std::vector<CTavObject*> ahead;
+    float nearest = 0;
+    for (CTavObject* field : fields) {
+        if (dynamic_cast<const CTavButton*>(field) == nullptr)
+            continue;
+        const bool sameRow = std::abs(below(field)) <= kRowSlack;
+        // `from` itself is at distance 0 and so never ahead.
+        const float distance = sign * (sideways ? across(field) : below(field));
+        if (sameRow != sideways || distance <= 0)
+            continue;
+        nearest = ahead.empty() ? distance : std::min(nearest, distance);
+        ahead.push_back(field);
+    }
+    // Up and down go to the nearest row only: with buttons 30, 34 and 70 pixels lower, the last is
+    // dropped, and the one closest in x of the first two is taken.
+    if (!sideways)
+        ahead.erase(std::remove_if(ahead.begin(), ahead.end(),
+                                   [&](const CTavObject* f) { return sign * below(f) > nearest + kRowSlack; }),
+                    ahead.end());
+    const auto best = std::min_element(ahead.begin(), ahead.end(),
+                                       [&](const CTavObject* a, const CTavObject* b) {
+                                           return std::abs(across(a)) < std::abs(across(b));
+                                       });
+    return best != ahead.end() ? *best : nullptr;
 }
 
 // These kinds take focus; labels do not.
@@ -159,6 +199,15 @@
         if (button != nullptr)
             OnButtonDown(button->GetID());
         break;
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+        // Only from a focused button: edits, lists and check boxes keep the arrows to themselves.
+        if (button != nullptr)
+            if (CTavObject* next = ButtonTowards(FocusOrder(), focused, key))
+                FocusField(next);
+        break;
     default:
         break;
     }
